RunClocked is hard to follow, because one body loads the module, collects its test exports, rejects a module that is not the test variant, prepares the settings path and judges the result. It also spells out function pointer types that ClockedModule already declares, as LoadModuleFile does for QueryModule, so a changed signature has to be edited twice. Two overlapping comments introduce it, and the line count is tested twice at the end. Please separate loading from running and state each of these things once. Messages, return values and the order of steps must stay as they are.

RunClocked currently does two jobs in one body. The first half turns a module path into a filled ClockedModule: it loads the file, calls QueryModule, looks up five test exports and refuses a module that lacks either clock function. The second half uses that ClockedModule: it makes a temporary folder, calls run with the settings path, removes the folder and turns the line count into an exit code. Only the second half is about running anything, yet a reader has to get through the first half to reach it.

The export lookups are the noisiest part. Each one passes ModuleExport a complete function pointer type, for example void(RAVLO_CDECL*)(uint32_t) for setTick, and then assigns the result to a member that is declared with that same type in ClockedModule. LoadModuleFile does likewise for QueryModule, whose type LoadedModule declares. This repetition adds no safety. If the spelled-out type differs from the member's type, the assignment does not compile, and if both are wrong in the same way, nothing notices. What it does cost is a second place to update whenever a signature changes.

I want the type to come from the pointer that receives the export. A small template, FindExport, takes the module, the export name and the address of the pointer, deduces Function from that address and passes it to ModuleExport. I could write ModuleExport<decltype(clocked.setTick)> at each lookup, but that names each member twice on one line, so a copied line could easily combine one member's type with another member's assignment. With FindExport each member appears once, next to the name of its export.

ModuleExport itself stays as it is. It lives in a shared header, it returns null for a missing export, and its cast through void (*)() is still wanted. FindExport only wraps it, so it can stay in an unnamed namespace. It has to stand above LoadModuleFile, because the QueryModule lookup is its first user. There the pointer being filled belongs to the same LoadedModule that is passed by const reference. That is harmless, since ModuleExport reads only the handle and the assignment follows the lookup.

The loading half becomes LoadClockedModule, which fills a ClockedModule and returns a bool in the style of LoadModuleFile. It keeps both of its messages, because it knows which of the two failures occurred and RunClocked would otherwise need a code to tell them apart. RunClocked then returns 1 on false without printing anything further, so each failure still produces exactly one line on standard error.

One point needs care: the LoadedModule becomes a local of LoadClockedModule and is gone by the time run is called. It is a plain struct with no destructor, and the present RunClocked never frees the library either. The image therefore stays mapped, and the record and function pointers copied into ClockedModule remain usable after the function returns. If LoadedModule ever gained a destructor that unloads the library, this split would have to be revisited.

The error code in the "cannot load" message also depends on timing, because GetLastError has to be read before another Windows call can replace the value. The call stays in the argument list of the same fprintf, directly after the failed condition. When the library loads but has no QueryModule export, the lookup through FindExport is still the last thing LoadModuleFile does before it returns true, so nothing new comes between the failing call and the message.

Take a module that exports QueryModule but not RavloTestUseHostClock. At present useHostClock is null, the message says that the path is not the test variant, and RunClocked returns 1 before any folder is made. With the new code FindExport stores the same null, LoadClockedModule prints the same text and returns false, and RunClocked returns 1 at the same point. If only RavloTestHashMoveMap is missing, both forms accept the module and pass hashMoveMap on as null, because the condition still covers only the two clock exports.

The ending tests lines twice with opposite conditions, once for the message and once for the return value. I prefer to return 0 as soon as lines is above zero and let the failure path print and return 1. If run gives 12, both forms return 0 and print nothing. If it gives -1, both print "FAIL hashes: the run failed (-1)" and return 1, and a result of 0 is still a failure. The folder is removed before this decision in either form.

The two comments above RunClocked both open with the test variant on the host's clock, and the second speaks of an out that is not a parameter of RunClocked. One comment that says where the output and the failure messages go can replace them. A test should pin down the exit code and the standard error text for three modules: a path that cannot be loaded, a module without the clock exports, and the test variant itself. The compiler covers the deduced types, since FindExport can only store a value of the member's own type.

@@ -96,6 +96,18 @@
   return written > 0 && written < MAX_PATH;
 }
 
+namespace {
+
+// Looks up an export into the pointer it will be called through, so that the function type comes
+// from that pointer's own declaration. The pointer becomes null when the module has no such
+// export.
+template <typename Function>
+void FindExport(const LoadedModule& module, const char* name, Function* function) {
+  *function = ModuleExport<Function>(module, name);
+}
+
+}  // namespace
+
 bool LoadModuleFile(const char* path, LoadedModule* module) {
   std::memset(module, 0, sizeof *module);
   module->handle = LoadLibraryA(path);
@@ -107,7 +119,7 @@
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   module->imageStart = base;
   module->imageSize = nt->OptionalHeader.SizeOfImage;
-  module->QueryModule = ModuleExport<ModuleRecord*(RAVLO_CDECL*)()>(*module, "QueryModule");
+  FindExport(*module, "QueryModule", &module->QueryModule);
   return true;
 }
 
@@ -116,38 +128,47 @@
   return at >= module.imageStart && at < module.imageStart + module.imageSize;
 }
 
-// The test variant on the host's clock; the hash lines go to standard output, the checks to
-// standard error so that the two runs' outputs can be compared line by line.
-// The test variant on the host's clock, as for the hashes: frames written to out by run.
-int RunClocked(const char* modulePath, int (*run)(const ClockedModule&, const char*, FILE*)) {
+namespace {
+
+// Loads the test variant and gathers its test exports into clocked. On false the reason has been
+// printed to standard error, and clocked must not be used. The module stays loaded either way.
+bool LoadClockedModule(const char* modulePath, ClockedModule* clocked) {
   LoadedModule module;
   if (!LoadModuleFile(modulePath, &module) || module.QueryModule == nullptr) {
     std::fprintf(stderr, "FAIL hashes: cannot load %s (error %lu)\n", modulePath, GetLastError());
-    return 1;
+    return false;
   }
-  ClockedModule clocked;
-  clocked.record = module.QueryModule();
-  clocked.useHostClock =
-      ModuleExport<void(RAVLO_CDECL*)(uint32_t)>(module, "RavloTestUseHostClock");
-  clocked.setTick = ModuleExport<void(RAVLO_CDECL*)(uint32_t)>(module, "RavloTestSetTick");
-  clocked.moveScriptCount =
-      ModuleExport<int32_t(RAVLO_CDECL*)()>(module, "RavloTestMoveScriptCount");
-  clocked.fillMoveMap =
-      ModuleExport<int32_t(RAVLO_CDECL*)(int32_t)>(module, "RavloTestFillMoveMap");
-  clocked.hashMoveMap = ModuleExport<uint64_t(RAVLO_CDECL*)()>(module, "RavloTestHashMoveMap");
+  clocked->record = module.QueryModule();
+  FindExport(module, "RavloTestUseHostClock", &clocked->useHostClock);
+  FindExport(module, "RavloTestSetTick", &clocked->setTick);
+  FindExport(module, "RavloTestMoveScriptCount", &clocked->moveScriptCount);
+  FindExport(module, "RavloTestFillMoveMap", &clocked->fillMoveMap);
+  FindExport(module, "RavloTestHashMoveMap", &clocked->hashMoveMap);
   // Only the two clock exports decide whether this is the test variant. The others are passed on
   // as found.
-  if (clocked.useHostClock == nullptr || clocked.setTick == nullptr) {
+  if (clocked->useHostClock == nullptr || clocked->setTick == nullptr) {
     std::fprintf(stderr, "FAIL hashes: %s is not the test variant\n", modulePath);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Hands the test variant to run, to be driven on the host's clock. What run writes goes to
+// standard output and the failure messages to standard error, so that the two runs' outputs can be
+// compared line by line.
+int RunClocked(const char* modulePath, int (*run)(const ClockedModule&, const char*, FILE*)) {
+  ClockedModule clocked;
+  if (!LoadClockedModule(modulePath, &clocked)) return 1;
   TempFolder folder;
   char settingsPath[MAX_PATH];
   if (!MakeTempFolder(&folder) || !TempFilePath(folder, "ravlo.ini", settingsPath)) return 1;
   const int lines = run(clocked, settingsPath, stdout);
   RemoveTempFolder(folder);
-  if (lines <= 0) std::fprintf(stderr, "FAIL hashes: the run failed (%d)\n", lines);
-  return lines > 0 ? 0 : 1;
+  if (lines > 0) return 0;
+  std::fprintf(stderr, "FAIL hashes: the run failed (%d)\n", lines);
+  return 1;
 }
 
 int RunHashes(const char* modulePath) { return RunClocked(modulePath, RunSameResultFrames); }
